When the personal word list is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file. The save should create the file the link points to and leave the link in place, so that users can keep their list elsewhere.

Save means to follow a link to the list, and its comment says why: the rename at the end would otherwise replace the link itself. It relies on weakly_canonical for this, but that function only resolves the leading part of a path that exists. The existence check follows links, so a link whose target is missing counts as not existing, and its name is appended to the result unresolved. In that case target is still the link, and the rename destroys it.

Take /data/vorlen/personal.txt as a link to lists/words.txt, where words.txt has not been created. Under the present lines target remains /data/vorlen/personal.txt, so the words land in a regular file there and lists/words.txt never appears. With the links read one by one, target becomes /data/vorlen/lists/words.txt. The existing create_directories call then prepares /data/vorlen/lists if it is missing. If words.txt already exists, both ways reach the same file.

I prefer reading the links with read_symlink to special-casing a missing target after weakly_canonical, because one loop handles existing targets, missing targets and chains of links. A relative link target has to be joined to the directory of the link, not to the current directory; operator/ does that and lets an absolute target replace the path. A cycle must not loop forever, so I stop after 40 links and throw the usual std::runtime_error with ELOOP. A failing read_symlink also throws, whereas today the error code from weakly_canonical goes unchecked. Both errors arise before target is used for anything, so nothing has been written by then.

One visible side effect is that a failure message for a linked list may show a path that still contains ".." or a linked directory, since the path is no longer canonicalised. I accept that, because collapsing ".." by text alone can name the wrong file when a directory is itself a link. A test should save through a relative dangling link, then check that the link is still a link and that a new PersonalWords on it accepts the word. A second case with a link to an existing list should pin down that the list is still updated in place of the link.

@@ -67,6 +67,21 @@
         start = end + 1;
     }
     return true;
+}
+
+// The file that `file` leads to once its links are followed, even when that file does not exist
+// yet; weakly_canonical would stop at a link whose target is missing.
+fs::path FollowLinks(fs::path file) {
+    constexpr int kMaxLinks = 40; // more than this is taken for a cycle
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) throw Failure("cannot follow the link", file, ELOOP);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) throw Failure("cannot follow the link", file, ec.value());
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 // Short writes and EINTR are retried; an error is thrown as the bare errno int, which Save
@@ -140,12 +155,10 @@
 
 void PersonalWords::Save() {
     if (unsaved_.empty() || file_.empty()) return;
-    // A link to the list is followed, not replaced by a file.
-    fs::path target = file_;
+    // Renaming over a symlink would replace the link itself, so the file it points to is written
+    // instead, or created when it is missing.
+    const fs::path target = FollowLinks(file_);
     std::error_code ec;
-    // Renaming over a symlink would replace the link itself, so the file it points to is written
-    // instead.
-    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
     // What another session saved since this one read the list stays.
